The save and print tests leave out what happens when the user presses Cancel in the report's save dialog. Please cover it for both ways of reaching that dialog: the save command, and Print with no printer installed once the PDF offer is accepted. After a cancelled save command, no message should appear, the report saved earlier should be untouched, and its name and filter should stay remembered. After a cancelled PDF offer, no further message and no print dialog should follow, and the PDF filter should not become the remembered one. Cancel is an everyday action, so a regression there should be caught.

The opening comment lists what these tests guard: a name with double quotes, a device as the target, a failure's message and printing with no printer. Cancel in the save dialog is not on that list, although it is the most ordinary way for a save to end without a file. If a cancel started to raise an error box, or wrote to the name confirmed before, these tests would say nothing about it. The program itself probably behaves correctly already, so what is needed is coverage and not a change in behaviour.

There are two ways into the dialog, and they differ in what they offer. `aSaveToFileExecute` offers the name and filter confirmed last. `aPrintInformationExecute`, when no printer is found and the user answers Yes, offers the PDF filter for that one run. `SaveDialog` documents that a cancel keeps the name and filter confirmed last, and that this also holds when a filter is offered for a single run. A cancel can therefore go wrong differently on each route, so I want one case per route.

For the save command I first confirm a real save and only then cancel. Cancelling in a fresh window would be a weaker test, because the remembered name is empty and the remembered filter is 0 there, so a cancel that wrongly reset both would look the same as one that kept them. I choose `PdfFilter`, whose value is 1, for the first save for the same reason: a reset to the first filter then shows up as 0.

As a concrete example, the first run confirms `отчёт.pdf` in a temporary folder under `PdfFilter`, and the second run is answered with `setNextCancel()`. Today nothing here checks that sequence. With the new case, the second record in `SaveDialog::history()` must carry that full name as `initialFileName` and 1 as `initialFilter`, and it must be a cancelled run. Afterwards `dlgSave` must still hold the same name and filter, the file's bytes must equal those read before the cancel, the folder must hold just that one file, and `MessageBox::history()` must be empty.

The print route starts from a fresh window on purpose. `PrinterLookup` answers false, the message box is answered Yes and the save dialog is cancelled. The single save run must have offered `PdfFilter`, so its `initialFilter` is 1, while `filterIndex()` must still be 0, that is `RtfFilter`, and `fileName()` must be empty. This pair of values separates a filter offered for one run from a filter that has been confirmed. The count of message boxes must be 1, which is the question itself, and `PrintDialog::history()` must stay at 0, so a declined PDF does not fall through to a print dialog without a printer.

I could have attached the print cancel to the end of the neighbouring no-printer case, after its run answered with No. By then a PDF name and filter have already been confirmed in that window, so the remembered filter would be 1 whether or not the cancel leaked it. The counts in its final checks would also need changing. A separate case with its own `MainWindowFixture` starts with empty histories and keeps the existing checks as they are.

Both cases ask the same question of a recorded run: did it end in a cancel? `ShownSaveDialog` describes that with two fields, because `accepted` is false and `fileName` is empty when cancelled. I put this into a small helper, `wasCancelled`, in the anonymous namespace, which is empty at the moment. Checking both fields also catches a record that says it was not accepted but still carries a name. The other values stay in separate `QCOMPARE` calls, so a failure prints the actual and expected values.

I compare the saved bytes as well as the folder's contents, because a second write to the same name would leave the listing unchanged. No real dialog appears, since the fixture keeps the seams in test mode and each question is answered in advance. The opening comment also has to mention the cancelled dialog, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Saving and printing through the window's commands where they must not surprise: a name with
-// double quotes, a device as the target, a failure's message, and printing with no printer.
+// double quotes, a device as the target, a failure's message, a cancelled save dialog, and
+// printing with no printer.
 
 #include "app/QtTranslation.h"
 #include "dialogs/PrinterLookup.h"
@@ -17,6 +18,12 @@
 using namespace numiva::test;
 
 namespace {
+
+// Whether a run of the save dialog ended with Cancel: not accepted and no name confirmed.
+bool wasCancelled(const SaveDialog::Shown& run)
+{
+    return !run.accepted && run.fileName.isEmpty();
+}
 
 }  // namespace
 
@@ -97,6 +104,32 @@
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
+    // Cancel in the save dialog is silent: no message, the report saved before stays as it was, and
+    // its name and filter stay the ones remembered.
+    void cancelledSaveIsSilent()
+    {
+        MainWindowFixture f;
+        f.addPerson(QStringLiteral("Анна"), QStringLiteral("05.03.1980"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("отчёт.pdf"));
+        SaveDialog::setNextAnswer(pdf, PdfFilter);
+        f.window->aSaveToFileExecute();
+        const QByteArray saved = readAll(pdf);
+        QVERIFY(saved.startsWith("%PDF-"));
+
+        SaveDialog::setNextCancel();
+        f.window->aSaveToFileExecute();
+        QCOMPARE(SaveDialog::history().size(), 2);
+        QVERIFY(wasCancelled(SaveDialog::history()[1]));
+        QCOMPARE(SaveDialog::history()[1].initialFileName, pdf);
+        QCOMPARE(SaveDialog::history()[1].initialFilter, int(PdfFilter));
+        QCOMPARE(f.window->dlgSave->fileName(), pdf);
+        QCOMPARE(f.window->dlgSave->filterIndex(), int(PdfFilter));
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(readAll(pdf), saved);
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("отчёт.pdf")));
+    }
+
     // No printer installed: Print says so and offers a PDF file; Yes runs the save dialog with
     // the PDF filter, and the report is saved there. The print dialog is never shown.
     void noPrinterOffersPdf()
@@ -127,6 +160,25 @@
         QCOMPARE(PrintDialog::history().size(), 0);
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("отчёт.pdf")));
         QCOMPARE(PrinterLookup::history(), QList<bool>({false, false}));
+    }
+
+    // Yes to the PDF file, then Cancel in the save dialog: nothing more is shown, and the PDF
+    // filter, offered for that run only, is not remembered.
+    void noPrinterThenCancelledSave()
+    {
+        MainWindowFixture f;
+        PrinterLookup::setNextAnswer(false);
+        f.addPerson(QStringLiteral("Анна"), QStringLiteral("05.03.1980"));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        SaveDialog::setNextCancel();
+        f.window->aPrintInformationExecute();
+        QCOMPARE(SaveDialog::history().size(), 1);
+        QVERIFY(wasCancelled(SaveDialog::history()[0]));
+        QCOMPARE(SaveDialog::history()[0].initialFilter, int(PdfFilter));
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(PrintDialog::history().size(), 0);
+        QCOMPARE(f.window->dlgSave->fileName(), QString());
+        QCOMPARE(f.window->dlgSave->filterIndex(), int(RtfFilter));
     }
 
     // With a printer the print dialog comes as before, without a question.
